The tests of the signer rules only use profile users with one certificate, although a profile record holds up to three and says how many are in use. A rule check that looked at the first certificate alone would still pass. Please cover users with several certificates: signing with the second one must count, in a group, without a group and in a joint condition. A DN beyond the number in use must be reported as unknown. In a joint condition, one person signing with two certificates must count as one user.

The comment above the Perfiles fixture states the gap directly: users with one certificate each. The constructor confirms it, because every user is built with `Usuario(alias, 0, dn)`, which receives one DN. The profile record itself is wider. `t_Usuario` has an array of three certificates and an `iNumCertificados` field for the number in use, and `t_UsuarioXades`, which the rule checks read, carries the same pair.

As a result, the present tables cannot tell a correct check from one that only reads `Certificados[0]`. They also cannot detect a check that walks all three entries and ignores the count. Both mistakes matter in practice. The first rejects a signature made with a user's newer certificate, and the second accepts a DN that the profile no longer counts as that user's.

I could give ANA or LUIS a second certificate, but their DNs appear throughout the existing cases, and changing those users would alter what the cases stand for. A separate user is cleaner. I call it SELLO, with `kSelloUno` and `kSelloDos` in use and `kSelloTres` written in the third entry while `iNumCertificados` stays at 2. The existing users, applications and expectations stay as they are.

SELLO needs applications of its own for the same reason. SELG has a group of SELLO and ANA with a minimum of 2, so the second certificate decides whether the group rule holds. SELU has ANA in a group without limits and SELLO without group, which exercises the rule that each user without group must sign. MAN3 is a joint application whose single condition asks for 2 signatures from SELLO and ANA and has no highest amount.

Take the signers `kSelloDos` and `kAna` in SELG. The present lines have no user for whom `kSelloDos` could be a second DN, so the question is never asked. With the new lines the expected result is 1, an empty message and a control file that starts with "00 " and marks both signers with S. A check that looked only at the first entry would return 0, report the missing minimum plus an unknown signer, and mark `kSelloDos` with N, so the case would fail as it should.

Now replace `kSelloDos` with `kSelloTres` in the same application. Only ANA counts, so the group has 1 of the 2 signatures it needs. The message is the group's minimum text followed by the unknown-signer text, and the control file has N for `kSelloTres` and S for ANA. The group reason comes before the unknown-signer reason, which is the order the group table already expects elsewhere.

A single case with an unused entry could pass for the wrong reason, for instance if the store dropped entries past the count when it wrote the user. I therefore add a separate test that works on the view. It reads SELLO from SELU, checks that the store returns a count of 2, and writes the third DN into the view again. It then sets the count to 1, 2 and 3 and signs with each of the three entries in turn. The same DN changes from N to S exactly when the count reaches its entry, so the count is the only possible cause.

That test calls the check nine times within one installation. The table tests build Perfiles again for each case so that an old control file cannot be read by mistake. Here I give each call its own qualifier instead, formed from the count and the entry. The qualifier test above it already establishes that the qualifier goes into the file name, so each result is read from a file that only its own call can have written. The message buffer is declared inside the loop, because the check appends to it and expects it zeroed.

The joint check deserves separate attention because it counts users. The present table has ANA signing twice with the same DN, but a check that removed repeated DNs and counted the rest would pass that case. With `kSelloUno` and `kSelloDos` in MAN3, there are two different DNs and still one user. The header says that a number of the condition's users must sign, so the right answer is 0 with the text that no condition holds, and both signers still get S because both are known.

For groups I stay away from a similar case against a maximum. The header speaks of signatures of the group there, and nothing I know of settles whether two certificates of one user are one signature or two. What I do include is SELLO signing with both certificates in SELU, where the rule only asks that the user has signed, so 1 is the only sensible result.

Two small details of the code need care. The records are byte-packed, so I copy `iNumCertificados` into a local `int` before handing it to `EXPECT_EQ`, which takes its arguments by reference. In the fixture I copy the first certificate over the other two before changing their DNs, so all three entries have an issuer, as a stored certificate normally would.

The fixture comment must change with this, since it would otherwise still claim one certificate per user. I also describe the three new applications there, as that list is where a reader looks up who belongs to what. These expectations rest on the header's description of the count and on the message order the tables already use, so I expect them to hold with the checks as they are. If one did not, it would probably point to a real fault in the matching.

@@ -31,6 +31,10 @@
 const std::string kPepe = "CN=Pepe Sanz, O=Empresa, C=ES";
 const std::string kRaul = "CN=Raul Vela, O=Empresa, C=ES";
 const std::string kIntruso = "CN=Intruso, O=Otra, C=ES";
+// The three certificate entries of the user SELLO, of which only the first two are in use.
+const std::string kSelloUno = "CN=Sello Uno, O=Empresa, C=ES";
+const std::string kSelloDos = "CN=Sello Dos, O=Empresa, C=ES";
+const std::string kSelloTres = "CN=Sello Tres, O=Empresa, C=ES";
 
 // A profile user as the checks see it (an unknown alias keeps its name only).
 t_UsuarioXades UsuarioXades(CPerfilesQZ& p, const std::string& alias) {
@@ -133,13 +137,17 @@
   }
 };
 
-// Users with one certificate each; applications:
+// Users with one certificate each, except SELLO, which has two in use and a
+// third entry past its count; applications:
 //   MAX: group G1 {ANA, LUIS} with at most 1 signature.
 //   MIN: group G1 {ANA, LUIS} with at least 2.
 //   IND: group G1 {ANA, LUIS}; PEPE and RAUL without group.
 //   DOS: groups G1 and G2, both {LUIS}; EVA without group.
+//   SELG: group G1 {SELLO, ANA} with at least 2.
+//   SELU: group G1 {ANA}; SELLO without group.
 //   MAN1: joint, ANA and LUIS without group; "ANA, LUIS" need 2 up to 1000.
 //   MAN2: joint, ANA, LUIS, EVA; "ANA, LUIS" need 2 up to 500; "EVA" 1.
+//   MAN3: joint, SELLO and ANA; "SELLO, ANA" need 2 for any amount.
 struct Perfiles {
   // Members are built in this order and destroyed in reverse: the store opens and closes while the
   // installation exists, and control needs inst to work out its path.
@@ -156,8 +164,17 @@
       const t_Usuario u = Usuario(alias, 0, dn);
       EXPECT_EQ(p.InsertarUsuario(&u, true), 1);
     }
-    for (const char* app : {"MAX", "MIN", "IND", "DOS"}) Inserta(Aplicacion(app, 3, "XADES_ENVELOPED"));
-    for (const char* app : {"MAN1", "MAN2"})
+    t_Usuario sello = Usuario("SELLO", 0, kSelloUno);
+    sello.Certificados[1] = sello.Certificados[0];
+    sello.Certificados[2] = sello.Certificados[0];
+    PonTexto(sello.Certificados[1].szDN, kSelloDos);
+    PonTexto(sello.Certificados[2].szDN, kSelloTres);
+    // The third entry is filled but not counted, so its DN is not the user's.
+    sello.iNumCertificados = 2;
+    EXPECT_EQ(p.InsertarUsuario(&sello, true), 1);
+    for (const char* app : {"MAX", "MIN", "IND", "DOS", "SELG", "SELU"})
+      Inserta(Aplicacion(app, 3, "XADES_ENVELOPED"));
+    for (const char* app : {"MAN1", "MAN2", "MAN3"})
       Inserta(Aplicacion(app, 3, "XADES_ENVELOPED", "VisorEmbargos.exe", 2));
     // The last two numbers are the minimum and maximum of signatures: 0 and 1 for MAX, 2 and 0 for
     // MIN. A 0 sets no limit.
@@ -170,10 +187,14 @@
     Sueltos("DOS", {"EVA"});
     Sueltos("MAN1", {"ANA", "LUIS"});
     Sueltos("MAN2", {"ANA", "LUIS", "EVA"});
+    Grupo_(Grupo("G1", "SELG", 1, 0, 2, 0), {"SELLO", "ANA"});
+    Grupo_(Grupo("G1", "SELU"), {"ANA"});
+    Sueltos("SELU", {"SELLO"});
+    Sueltos("MAN3", {"SELLO", "ANA"});
     // The condition for EVA gives no highest amount, so it holds at 800, beyond the 500 of the
     // other condition in MAN2.
     for (const t_Condicion& c : {Condicion("MAN1", "ANA, LUIS", 2, 1000), Condicion("MAN2", "ANA, LUIS", 2, 500),
-                                 Condicion("MAN2", "EVA", 1)})
+                                 Condicion("MAN2", "EVA", 1), Condicion("MAN3", "SELLO, ANA", 2)})
       EXPECT_EQ(p.InsertarCondicion(&c), 1);
   }
 
@@ -251,6 +272,14 @@
        "16 DOS: " + kFaltan + kDesconocido + "\nS " + kLuis + "\nN " + kIntruso + "\n"},
       {"a signer in two groups and the user without group", "DOS", {kLuis, kEva}, 1, "",
        "00 \nS " + kLuis + "\nS " + kEva + "\n"},
+      // Any certificate in use identifies the user, not just the first.
+      {"a group member signs with the second certificate", "SELG", {kSelloDos, kAna}, 1, "",
+       "00 \nS " + kSelloDos + "\nS " + kAna + "\n"},
+      {"a group member's DN past the certificate count", "SELG", {kSelloTres, kAna}, 0,
+       "\"G1\": " + kMin + kDesconocido,
+       "16 SELG: \"G1\": " + kMin + kDesconocido + "\nN " + kSelloTres + "\nS " + kAna + "\n"},
+      {"a user without group signs with both certificates", "SELU", {kAna, kSelloUno, kSelloDos}, 1, "",
+       "00 \nS " + kAna + "\nS " + kSelloUno + "\nS " + kSelloDos + "\n"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -294,6 +323,35 @@
   EXPECT_EQ(perfiles.inst.Lee(perfiles.control + "/NOMINAS.TXT.xsig.20240131.ctrl"), "16 MIN: " + completo + "\n");
 }
 
+TEST(ReglasGrupos, CertificateCountSaysWhichEntriesAreTheUsers) {
+  Perfiles perfiles;
+  VistaGrupos vista(perfiles.p, "SELU");
+  ASSERT_EQ(vista.sueltos.size(), 1u);
+  t_UsuarioXades& sello = vista.sueltos[0];
+  const int leidos = sello.iNumCertificados;
+  EXPECT_EQ(leidos, 2);
+  // Written again here, so the test does not depend on the store keeping an entry past the count.
+  PonTexto(sello.Certificados[2].szDN, kSelloTres);
+  const std::vector<std::string> dns = {kSelloUno, kSelloDos, kSelloTres};
+  for (int enUso = 1; enUso <= 3; ++enUso) {
+    sello.iNumCertificados = enUso;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(enUso) + " in use, signed with entry " + std::to_string(i));
+      const bool suyo = i < enUso;
+      const std::string texto = suyo ? "" : kFaltan + kDesconocido;
+      // A qualifier of its own for each call, so each reads the control file it wrote.
+      const std::string marca = std::to_string(enUso) + std::to_string(i);
+      char mensaje[kTamMensajeXades] = {};
+      EXPECT_EQ(VerificaFirmantesXades(&vista.v, Lista({kAna, dns[i]}).get(), perfiles.control.c_str(),
+                                       marca.c_str(), mensaje),
+                suyo ? 1 : 0);
+      EXPECT_EQ(std::string(mensaje), texto);
+      EXPECT_EQ(perfiles.inst.Lee(perfiles.control + "/NOMINAS.TXT.xsig." + marca + ".ctrl"),
+                (suyo ? "00 " : "16 SELU: " + texto) + "\nS " + kAna + (suyo ? "\nS " : "\nN ") + dns[i] + "\n");
+    }
+  }
+}
+
 TEST(ReglasMancomunadas, SignersAndAmountAgainstConditions) {
   struct Caso {
     const char* nombre;
@@ -308,6 +366,7 @@
   // control file adds just the code in front.
   const std::string ninguna1 = "\"MAN1\": " + kNinguna;
   const std::string ninguna2 = "\"MAN2\": " + kNinguna;
+  const std::string ninguna3 = "\"MAN3\": " + kNinguna;
   // The limit is inclusive: 1000 passes and 1000.01 does not. The amount closes the file as an "I"
   // line with two decimals and no line break, and 0 leaves it out. ANA signing twice is one user,
   // short of the 2 needed. An unknown signer is reported ahead of the failed conditions, and alone
@@ -328,6 +387,13 @@
       {"a condition holds but a stranger signed", "MAN2", {kIntruso, kAna, kLuis}, 100, 0, kDesconocido,
        "16 " + kDesconocido + "\nN " + kIntruso + "\nS " + kAna + "\nS " + kLuis + "\nI 100.00"},
       {"nobody signed", "MAN2", {}, 100, 0, ninguna2, "16 " + ninguna2 + "\nI 100.00"},
+      {"a second certificate meets the condition", "MAN3", {kSelloDos, kAna}, 10, 1, "",
+       "00 \nS " + kSelloDos + "\nS " + kAna + "\nI 10.00"},
+      // Two different DNs, but the condition counts users.
+      {"two certificates of one user count once", "MAN3", {kSelloUno, kSelloDos}, 10, 0, ninguna3,
+       "16 " + ninguna3 + "\nS " + kSelloUno + "\nS " + kSelloDos + "\nI 10.00"},
+      {"a DN past the certificate count", "MAN3", {kSelloTres, kAna}, 10, 0, kDesconocido + ninguna3,
+       "16 " + kDesconocido + ninguna3 + "\nN " + kSelloTres + "\nS " + kAna + "\nI 10.00"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
